The keyboard tests check where Tab and Enter go, but not what the window and its elements answer about it. `GetFirstTabStop`, `GetDefaultButton` and `Element::IsTabStop` are unchecked here, so they could drift from the keys unnoticed, and a dialog would start on the wrong control. Please pin these answers against the keys. Cover controls leaving and joining the tab order at run time, a window with no tab stop left, and a second default button standing in for a disabled or hidden one. The tests that step through the whole order should share one way of doing it.

The keyboard tests look at the program from one side only. They press a key through `m_driver.Key` and then ask which element has the focus or which click was recorded. The header offers a second side. `Window::GetFirstTabStop` names the stop where Tab starts, `Window::GetDefaultButton` names the button that an untaken Enter presses, and `Element::IsTabStop` says whether Tab stops at an element. No test here calls any of the three.

That gap matters because each answer promises something about a key. `GetFirstTabStop` is documented as the first stop in reading order, where Tab starts, so a dialog that wants to give the keys to its first control probably relies on it. If Tab and the query disagree, a keyboard user starts on one control while the order begins at another, and the present tests still pass.

I want each query checked next to the key it describes, not in a separate test that only compares the getters with constants. A pure getter test would show that the answer is plausible. Asking the window and then pressing Tab in the same state shows that both follow the same rule, which is the property worth protecting.

The reading-order test is the natural first place. For each layout it clears the focus, presses Tab once per expected stop and compares the names. Before that walk I can compare `c.stops.front()` with the name of the window's first stop, and ask every listed stop whether it is a tab stop. For a layout whose stops are "min", "max" and "close", the present lines check only the three focus names. The new lines also expect the window to answer "min" before any key is pressed. A query that followed the listing order of the layout instead of reading order would fail there.

The loops need attention as well. The reading-order test has its own `focused` lambda and two loops that collect names, and the test with the key swallower has the same two loops written around `Focused()`. My new cases need the same walk again. I therefore prefer one function that presses Tab a given number of times and returns the names, with the modifiers as a parameter for Shift+Tab. One tiny function that turns a possibly null element into a name serves both the walk and the window's answers.

The walk has to be a free function that takes the driver, because some tests sit on `LumoraTest` and others on `KeyboardTest`, and the shared base belongs to another header. It reads the focus through `Application::GetCurrent()`, which is the application of the process. Since it returns a value, it cannot use `ASSERT_TRUE`. It records a failure with the driver's error and stops walking instead. A key that cannot be sent still fails the test, and the shorter list then fails the comparison too.

Static layouts do not exercise the state changes, so I add a test in which controls leave the order one at a time. The header lists the conditions: shown, enabled, hit-test visible and not turned off. Each step breaks one of them on whichever control is first at that moment. "name" is turned off as a tab stop, "chk" is disabled, "slider" is hidden, "ok" loses hit testing and "cancel" is collapsed.

Taking "chk" as the example, once "name" has left, the window must answer "chk" and one Tab from no focus must land on "chk". After `SetEnabled(FALSE)` its `IsTabStop` must be false, and the next step expects "slider" from both the window and the key. The present tests have no step in which the first stop changes while the window is open.

The end of that sequence is the edge case I care about most. With all five controls gone, `GetFirstTabStop` is documented to answer null, and a Tab has nowhere to go, so the focus stays empty. The walk then returns a single empty name. Afterwards the controls come back in reverse order, and each must be first again, which catches an answer remembered from an earlier state.

The opposite direction deserves its own test, because joining the order is also about position. "frame", "hiddenBtn", "off", "mark" and "plain" start outside the order, each for a different reason. The test removes that reason, then focuses the stop expected just before it, presses Tab and presses Shift+Tab. For "plain" the neighbour is "slider", so Tab must give "plain" and Shift+Tab must give "slider" back. A final walk expects all ten names in sequence.

For "hiddenBtn" the thing that changes is its parent's visibility, not its own. I keep that case because `IsVisible` is documented as depending on every ancestor, and a tab-stop answer that looked only at the element's own flag would report a button nobody can see. I also lay the window out after each change, since reading order probably depends on an up-to-date layout.

The default button gets the same treatment in the existing Enter test. Today that test disables or hides "ok", presses Enter and expects no click. I keep that expectation exactly and add that `GetDefaultButton` answers null at that moment. Once "ok" is enabled and visible again, the window must name it and Enter must press it, which the present lines do not check.

The header calls it the first shown, enabled `IsDefault` button, and the word "first" means something only when there are two. So the loop runs a second time with "cancel" marked as default too. With "ok" disabled, the window must now answer "cancel" and Enter in the text box must record a click on "cancel", where the first round records none. When "ok" returns, it must win again although "cancel" is still marked. I set the focus to "name" before each Enter, so that the result cannot depend on where an earlier press left it.

I do not touch the program itself, because every new expectation follows from the header's comments or from what the existing key tests already require. Of the window, the comment at the top of the file mentions only the keys, so it should also mention the answers about them. I have not run anything yet. The one point I would look at first, should a case fail, is whether `IsTabStop` takes a collapsed ancestor into account as its description implies.

@@ -1,6 +1,7 @@
 // Routed events: bubbling and the handled flag, handler keys compared field by field, handlers
 // changed while an event runs, a throwing handler, and LUM_EVT_LOADED once per element; the
-// window's own keys (Tab, Enter, Space).
+// window's own keys (Tab, Enter, Space), and what it answers about them (its tab stops, its
+// default button).
 #include "lumora/render.h"
 #include "lumora_fixture.h"
 
@@ -229,6 +230,26 @@
     EXPECT_EQ(1u, rec.calls.size());
 }
 
+// The element's name; empty for no element.
+std::string NameOf(Element* e)
+{
+    return e ? e->GetName() : "";
+}
+
+// Presses Tab `count` times and answers the name of the focused element after each press.
+std::vector<std::string> TabWalk(CLumTestDriver& driver, Window* w, size_t count, UINT modifiers = 0)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        if (!driver.Key(w, VK_TAB, modifiers)) {
+            ADD_FAILURE() << driver.LastError();
+            break;
+        }
+        names.push_back(NameOf(Application::GetCurrent()->GetFocusedElement()));
+    }
+    return names;
+}
+
 // The keys the program names in every window: Tab and Shift+Tab move the focus through the
 // controls in reading order, past what is hidden, disabled, no tab stop or inside a control that
 // keeps its own keys; Enter and Space press the focused button; an Enter nothing took presses
@@ -264,8 +285,7 @@
     }
     std::string Focused()
     {
-        Element* f = App()->GetFocusedElement();
-        return f ? f->GetName() : "";
+        return NameOf(App()->GetFocusedElement());
     }
     Ref<Element> m_root;
     Window* m_window = nullptr;
@@ -309,6 +329,76 @@
     App()->RemoveKeyHandler(LumMakeDelegate(&keys, &CRecorder::OnEvent));
     EXPECT_EQ("name", Focused());
     EXPECT_TRUE(m_clicks.calls.empty()) << "moving the focus clicks nothing";
+}
+
+// The window's first tab stop is where Tab starts, also while the controls change: each way of
+// leaving the order hands the first place to the next control, and undoing it hands it back.
+TEST_F(KeyboardTest, TheFirstTabStopIsTheFirstControlTabStillReaches)
+{
+    const struct {
+        const char* name;
+        void (*leave)(Element*);
+        void (*comeBack)(Element*);
+    } steps[] = {
+        {"name", [](Element* e) { e->SetTabStop(FALSE); }, [](Element* e) { e->SetTabStop(TRUE); }},
+        {"chk", [](Element* e) { e->SetEnabled(FALSE); }, [](Element* e) { e->SetEnabled(TRUE); }},
+        {"slider", [](Element* e) { e->SetVisibility(LUM_HIDDEN); },
+         [](Element* e) { e->SetVisibility(LUM_VISIBLE); }},
+        {"ok", [](Element* e) { e->SetHitTestVisible(FALSE); }, [](Element* e) { e->SetHitTestVisible(TRUE); }},
+        {"cancel", [](Element* e) { e->SetVisibility(LUM_COLLAPSED); },
+         [](Element* e) { e->SetVisibility(LUM_VISIBLE); }},
+    };
+    auto expectFirst = [&](const char* name) {
+        SCOPED_TRACE(name);
+        m_window->UpdateLayout(true);
+        EXPECT_EQ(name, NameOf(m_window->GetFirstTabStop()));
+        EXPECT_EQ(std::vector<std::string>{name}, TabWalk(m_driver, m_window, 1));
+        App()->SetFocusedElement(nullptr); // the next Tab starts anew
+    };
+    for (const auto& step : steps) {
+        Element* e = Find(m_root.Get(), step.name);
+        EXPECT_TRUE(e->IsTabStop()) << step.name;
+        expectFirst(step.name);
+        step.leave(e);
+        EXPECT_FALSE(e->IsTabStop()) << step.name;
+    }
+    expectFirst(""); // no stop is left: Tab moves nothing
+    EXPECT_EQ(nullptr, m_window->GetFirstTabStop());
+    for (size_t i = std::size(steps); i-- > 0;) {
+        steps[i].comeBack(Find(m_root.Get(), steps[i].name));
+        expectFirst(steps[i].name);
+    }
+}
+
+// What was left out of the order joins it at its own place once nothing keeps it out.
+TEST_F(KeyboardTest, AControlBroughtIntoTheTabOrderTakesItsPlaceInIt)
+{
+    const struct {
+        const char* name;
+        const char* before; // the stop Tab reaches it from
+        void (*bringIn)(Element*);
+    } cases[] = {
+        {"frame", "name", [](Element* e) { e->SetTabStop(TRUE); }},
+        {"hiddenBtn", "chk", [](Element* e) { e->GetParent()->SetVisibility(LUM_VISIBLE); }},
+        {"off", "hiddenBtn", [](Element* e) { e->SetEnabled(TRUE); }},
+        {"mark", "off", [](Element* e) { e->SetHitTestVisible(TRUE); }},
+        {"plain", "slider", [](Element* e) { e->SetFocusable(TRUE); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Element* e = Find(m_root.Get(), c.name);
+        EXPECT_FALSE(e->IsTabStop());
+        c.bringIn(e);
+        m_window->UpdateLayout(true);
+        EXPECT_TRUE(e->IsTabStop());
+        App()->SetFocusedElement(Find(m_root.Get(), c.before));
+        EXPECT_EQ(std::vector<std::string>{c.name}, TabWalk(m_driver, m_window, 1));
+        EXPECT_EQ(std::vector<std::string>{c.before}, TabWalk(m_driver, m_window, 1, LUM_MOD_SHIFT));
+    }
+    App()->SetFocusedElement(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"name", "frame", "chk", "hiddenBtn", "off", "mark", "slider",
+                                        "plain", "ok", "cancel"}),
+              TabWalk(m_driver, m_window, 10));
 }
 
 // Tab goes in reading order, left to right and top to bottom, whatever order the layout lists
@@ -359,20 +449,12 @@
         Window* w = Show(root.Get(), 300, 200);
         w->UpdateLayout(true);
         App()->SetFocusedElement(nullptr);
-        auto focused = [&] {
-            Element* f = App()->GetFocusedElement();
-            return std::string(f ? f->GetName() : "");
-        };
-        std::vector<std::string> forward, back;
-        for (size_t i = 0; i < c.stops.size(); ++i) {
-            ASSERT_TRUE(m_driver.Key(w, VK_TAB)) << m_driver.LastError();
-            forward.push_back(focused());
-        }
-        EXPECT_EQ(c.stops, forward);
-        for (size_t i = 0; i < c.stops.size(); ++i) {
-            ASSERT_TRUE(m_driver.Key(w, VK_TAB, LUM_MOD_SHIFT)) << m_driver.LastError();
-            back.push_back(focused());
-        }
+        // The window names the stop Tab starts on before any key is pressed.
+        EXPECT_EQ(c.stops.front(), NameOf(w->GetFirstTabStop()));
+        for (const std::string& stop : c.stops)
+            EXPECT_TRUE(Find(root.Get(), stop.c_str())->IsTabStop()) << stop;
+        EXPECT_EQ(c.stops, TabWalk(m_driver, w, c.stops.size()));
+        const std::vector<std::string> back = TabWalk(m_driver, w, c.stops.size(), LUM_MOD_SHIFT);
         // From the last stop Shift+Tab goes back to the one before it, round to the last.
         std::vector<std::string> expected(c.stops.rbegin() + 1, c.stops.rend());
         expected.push_back(c.stops.back());
@@ -409,15 +491,8 @@
         Element* e = Find(m_root.Get(), c.element);
         ASSERT_TRUE(e->AddHandler(c.eventId, &swallower, &CSwallower::OnKey));
         App()->SetFocusedElement(nullptr);
-        std::vector<std::string> seen, back;
-        for (size_t i = 0; i < 2 * forward.size(); ++i) {
-            ASSERT_TRUE(m_driver.Key(m_window, VK_TAB)) << m_driver.LastError();
-            seen.push_back(Focused());
-        }
-        for (size_t i = 0; i < forward.size(); ++i) {
-            ASSERT_TRUE(m_driver.Key(m_window, VK_TAB, LUM_MOD_SHIFT)) << m_driver.LastError();
-            back.push_back(Focused());
-        }
+        const std::vector<std::string> seen = TabWalk(m_driver, m_window, 2 * forward.size());
+        const std::vector<std::string> back = TabWalk(m_driver, m_window, forward.size(), LUM_MOD_SHIFT);
         std::vector<std::string> twice = forward;
         twice.insert(twice.end(), forward.begin(), forward.end());
         EXPECT_EQ(twice, seen);
@@ -499,16 +574,28 @@
                   m_clicks.calls);
         EXPECT_EQ(c.checked, chk->IsChecked() != 0);
     }
-    // A disabled or hidden default button takes nothing.
+    // A disabled or hidden default button takes nothing, and the window does not name it: a second
+    // one, where there is one, stands in for it until it is back.
     Element* ok = Find(m_root.Get(), "ok");
-    App()->SetFocusedElement(Find(m_root.Get(), "name"));
-    for (int hidden = 0; hidden < 2; ++hidden) {
-        hidden ? ok->SetVisibility(LUM_COLLAPSED) : ok->SetEnabled(FALSE);
+    auto* cancel = static_cast<Button*>(Find(m_root.Get(), "cancel"));
+    auto enter = [&] {
+        App()->SetFocusedElement(Find(m_root.Get(), "name"));
         m_clicks.calls.clear();
-        ASSERT_TRUE(m_driver.Key(m_window, VK_RETURN));
-        EXPECT_TRUE(m_clicks.calls.empty()) << hidden;
-        ok->SetEnabled(TRUE);
-        ok->SetVisibility(LUM_VISIBLE);
+        EXPECT_TRUE(m_driver.Key(m_window, VK_RETURN)) << m_driver.LastError();
+        return m_clicks.calls;
+    };
+    for (int second = 0; second < 2; ++second) {
+        cancel->SetDefault(second);
+        for (int hidden = 0; hidden < 2; ++hidden) {
+            SCOPED_TRACE(std::string(hidden ? "hidden" : "disabled") + (second ? ", with a second" : ", alone"));
+            hidden ? ok->SetVisibility(LUM_COLLAPSED) : ok->SetEnabled(FALSE);
+            EXPECT_EQ(second ? cancel : nullptr, m_window->GetDefaultButton());
+            EXPECT_EQ(second ? std::vector<std::string>{"cancel"} : std::vector<std::string>{}, enter());
+            ok->SetEnabled(TRUE);
+            ok->SetVisibility(LUM_VISIBLE);
+            EXPECT_EQ(ok, m_window->GetDefaultButton());
+            EXPECT_EQ(std::vector<std::string>{"ok"}, enter());
+        }
     }
 }
 
